When a frame fails to decode, `next_block` returns a `Failed` block with a message but no samples. The caller cannot tell how much audio was lost. If it simply carries on, everything after the bad frame moves earlier and the output ends up shorter than the stream's real length. A `Failed` block should carry silence of exactly the length the frame would have contributed after trimming for encoder delay and padding, and no samples if the frame is trimmed away entirely. Status, message and carrying on with the following frame must stay as they are, as must decoded blocks.

In `next_block`, the check on `decoded` comes before the trimming arithmetic. A failed decode returns at once with `Status::Failed`, an empty `samples` span and the decoder's message. The values `from` and `until`, which say how much of the frame belongs in the output, are computed only afterwards, so they exist only for frames that decode. The failure path therefore drops the length of the lost audio, although everything needed to compute it is already in scope.

The loss matters because a failure does not end the stream: `ended_` stays unset and the next call continues with the following frame. A caller that appends every block's samples then gets a shorter timeline. Take ten stereo frames of 1152 sample frames with no trimming, where one frame fails. Today the blocks add up to 10368 sample frames instead of 11520, and everything after the failure starts 1152 sample frames early. I know that `Layer3Decoder` also refuses a frame whose main data begins before the bytes fed so far, so a file cut out of a longer recording probably hits this on its first frames.

The caller could try to repair this itself, but it would need the trimming bounds, and those are private to `MpegAudioStream`. `max_block_samples` gives the length of a full block, which is wrong for a frame that is partly cut by the delay or the padding. Adding a count to `MpegBlock` would work, but it changes the public struct and makes each caller produce its own zeros. Putting silence in the existing `samples` field needs no new interface, and a caller that just appends samples gets the right timeline without any change. Repeating the previous block instead would mean keeping a copy of it, and it would put sound where the decoder produced none.

To give both paths the same length, I move the arithmetic into a small function, `kept_samples`, which returns an offset and a count in interleaved samples. `next_block` calls it before it looks at the decode result. A decoded frame uses both values for its `subspan`, and a failed frame uses only the count. The comparisons are the same as before, including `from >= until` for a frame with nothing left, so decoded blocks come out unchanged.

The zeros come from one constant array, `SILENCE`, of 1152 * 2 floats. That is enough because `open` refuses any layer other than 3, a Layer III frame has at most 1152 sample frames, and the channel count is 1 or 2. The array is never written and lives for the whole program, so it meets the rule that samples stay valid until the next step, and no stream needs a buffer of its own. Since the size depends on the layer check, I note that dependency beside the check, so that anyone who admits another layer later sees it.

Two trimmed cases show the difference. With a delay of 576 and stereo frames of 1152, a failure in frame 0 gives an empty span today; it will give 576 sample frames of silence, which is 1152 floats. If the end bound is 114700, frame 99 starts at 114048, so a failure there gives 652 sample frames, or 1304 floats, instead of none.

A frame that lies wholly inside the delay and fails is still reported as `Failed` with its message, and its count is 0, so its span stays empty as it is now. I keep that report rather than passing over the frame, because hiding it would be a separate change in behaviour. What a caller does notice is that `samples` can now be non-empty on a failure. Code that branches on `status` is unaffected, but anything that recognises a failure by an empty span still has to be checked for.

A test should corrupt one frame in the middle of a stream and check that its block has status `Failed`, a message and a full frame of zeros, and that the next block decodes. It should also cover a failed frame 0 with a delay of 576, and a failed frame that is trimmed away entirely. The strongest check is that, in a stream with a frame count and all of its frames present, the sample frames of decoded and failed blocks together match the length kept after trimming.

@@ -2,13 +2,44 @@
  * Joins the frame reader to the Layer III decoder and trims the output to the sample frames from
  * the encoder delay up to the frame count less the padding. open turns reader errors into stream
  * errors and refuses any stream that is not Layer III. The constructor fixes both bounds once from
- * the track, and next_block applies them to each frame's absolute first sample.
+ * the track, and next_block applies them to each frame's absolute first sample. A frame that fails
+ * to decode is trimmed by the same bounds and gives silence of that length, so later frames keep
+ * their place in the output.
  */
 #include "codec/mpeg_audio_stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace codec {
+
+namespace {
+
+// The longest Layer III frame has 1152 sample frames of two channels.
+constexpr size_t LAYER3_MAX_SAMPLES = 1152 * 2;
+
+// What a failed frame gives in place of its samples. It is never written, so all streams share it.
+constexpr std::array<float, LAYER3_MAX_SAMPLES> SILENCE{};
+
+// The part of one frame's interleaved samples that the trimming keeps.
+struct KeptSamples {
+    size_t offset;
+    size_t count;  // 0 when the frame is trimmed away entirely
+};
+
+// `first` is the frame's absolute first sample frame and `per_frame` its length in sample frames.
+KeptSamples kept_samples(uint64_t first, uint64_t per_frame, size_t channels, uint64_t keep_from,
+                         std::optional<uint64_t> keep_until) {
+    const uint64_t end = first + per_frame;
+    const uint64_t from = std::max(first, keep_from);
+    const uint64_t until = std::min(end, keep_until.value_or(end));
+    if (from >= until) return {0, 0};
+    // With a delay of 576 and 1152 per frame, frame 0 keeps only its samples from 576 onward.
+    return {static_cast<size_t>(from - first) * channels, static_cast<size_t>(until - from) * channels};
+}
+
+}  // namespace
 
 runtime::Result<MpegAudioStream, MpegStreamError> MpegAudioStream::open(MemoryCursor cursor) {
     auto reader = MpegFrameReader::open(cursor);
@@ -18,6 +49,7 @@
         return runtime::Failure{MpegStreamError{kind, {}}};
     }
     const MpegTrack& track = reader->track();
+    // SILENCE relies on this check: it is only as long as the longest Layer III frame.
     if (track.first.layer != 3) return runtime::Failure{MpegStreamError{MpegStreamError::Kind::Unrecognised, {}}};
     auto decoder = Layer3Decoder::create(track.first.sample_rate, track.channel_count());
     if (!decoder) return runtime::Failure{MpegStreamError{MpegStreamError::Kind::Decoder, std::move(decoder.error())}};
@@ -55,14 +87,15 @@
         // Every frame before the end bound is decoded, even one trimmed away entirely, so the
         // decoder has been fed each earlier frame.
         const auto decoded = decoder_.decode(frame->header, frame->bytes);
-        // A failure leaves ended_ unset, so the next call carries on with the following frame.
-        if (!decoded) return MpegBlock{MpegBlock::Status::Failed, {}, decoded.error()};
-        const uint64_t from = std::max(first, keep_from_);
-        const uint64_t until = std::min(first + per_frame, keep_until_.value_or(first + per_frame));
-        if (from >= until) continue;
-        // With a delay of 576 and 1152 per frame, frame 0 keeps only its samples from 576 onward.
-        const auto kept = decoded->subspan((from - first) * channels, (until - from) * channels);
-        return MpegBlock{MpegBlock::Status::Decoded, kept, {}};
+        const auto kept = kept_samples(first, per_frame, channels, keep_from_, keep_until_);
+        // A failure leaves ended_ unset, so the next call carries on with the following frame. The
+        // block holds silence for what the trimming keeps, which is nothing for a frame trimmed away.
+        if (!decoded) {
+            const auto silence = std::span<const float>(SILENCE).first(kept.count);
+            return MpegBlock{MpegBlock::Status::Failed, silence, decoded.error()};
+        }
+        if (kept.count == 0) continue;
+        return MpegBlock{MpegBlock::Status::Decoded, decoded->subspan(kept.offset, kept.count), {}};
     }
     ended_ = true;
     return MpegBlock{MpegBlock::Status::End, {}, {}};
